The list can hand out its column widths and take back the widths the user left in an earlier run, but the list tests exercise neither direction. They only resize header sections directly. A mistake in restoring would therefore go unnoticed, and users would find their columns wrong at the next start.

Please cover this with tests: the reported widths match the header, restored widths stay within their column's limits, and the task column takes what the others leave, with its 100-pixel minimum. A list with the wrong number of widths should change nothing, and widths from one list should come back in another.

The present tests reach the column widths only through the header. The loop over the width cases calls `resizeSection` and compares `Width(column)` with the expected value, and the narrow-window check reads `Width(4)` and `TotalWidth()`. Neither place calls `ColumnWidths` or `RestoreColumnWidths`, although `ToDoListView` declares both. The first gives every width in column order. The second takes the widths of an earlier run, keeps each within its column's limits, leaves the task column to take the rest, and ignores a list that does not hold one width per column. All of that is a promise in the header which these checks do not touch.

The gap matters because restoring is a separate entry point. A dragged section and a restored list probably share the limit handling inside the view, but a test that only resizes sections cannot show it. If `RestoreColumnWidths` wrote its values straight to the header without limits, a saved 300 for column 0 could come back as 300, and the present loop would still pass because it never restores anything. With the new check the same input has to give 200.

I want the expectations to rest on limits that the section-resizing cases already establish, so that no new numbers are introduced. The saved list is 300, 120, 61, 49, 700, 10, 24, 101, 4, 29, 151. The expected widths are 200, 120, 60, 50, then the task column, then 10, 25, 100, 5, 30 and 150. Most entries sit just outside a limit, while 120 and 10 lie inside theirs and must pass through untouched. A restore that clamps everything to one end would therefore fail as well.

The task column needs its own treatment, because its width depends on the viewport and a fixed number would tie the test to the frame of the style. The other ten expected widths add up to 750, so I compute the expected task width as the viewport's width minus that sum. With a viewport of 900 pixels this gives 150, and with 898 it gives 148, while the saved 700 has no influence in either case. I also assert that the remainder is above 100 before restoring. Otherwise the minimum would apply and the subtraction would be the wrong expectation.

The opposite case belongs where the window is already narrow. After the resize to 500 the task column is at 100 and the columns are wider than the viewport. Taking the current widths, putting 300 in the task position and restoring them must still leave `Width(4)` at 100, because the other columns have not changed and leave no more room than before. This is a natural continuation of that test, and a separate one would have to repeat its whole setup.

For `ColumnWidths` the cheapest strong check is inside the existing loop: after each resize, the entry at `column` must equal `kept`. That catches a wrong order or stale values for each column in the cases. On top of that I want a round trip between two lists, since this is how the pair is meant to be used. Column 0 is set to 180 and column 9 to 30 in the first list, and a second view of the same size on the same model must start with different widths and then report the same ones after restoring. Without the inequality check first, a restore that does nothing could pass.

Wrong counts are the remaining edge. I try an empty list, one width too few and one too many, each filled with 60, and compare the whole result with the widths read beforehand. Because column 0 stands at 180 at that point, a restore that applied the first ten values would show at once.

I leave the `columnWidthsEdited` signal alone. Its comment speaks of the user resizing a column, and whether a call to `resizeSection` or a restore sends it still has to be checked in the view. Nothing in the program changes. The one extra requirement is `<numeric>` for `std::accumulate`.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,7 @@
     for (const auto& [column, requested, kept] : cases) {
         view.header()->resizeSection(column, requested);
         EXPECT_EQ(Width(column), kept) << "column " << column << " asked " << requested;
+        EXPECT_EQ(view.ColumnWidths().at(static_cast<std::size_t>(column)), kept) << "column " << column;
     }
 }
 
@@ -145,6 +147,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Width(4), 100);
     EXPECT_GT(TotalWidth(), view.viewport()->width());
+
+    std::vector<int> saved = view.ColumnWidths();
+    saved[4] = 300;
+    view.RestoreColumnWidths(saved);
+    EXPECT_EQ(Width(4), 100) << "a saved width does not widen the task column";
 }
 
 TEST_F(ViewFixture, ColumnAtCountsCurrentWidthsFromTheLeft)
@@ -167,6 +174,46 @@
     view.header()->resizeSection(0, 150);
     EXPECT_EQ(view.ColumnAt(140), 0);
     EXPECT_EQ(view.ColumnAt(150), -1);
+}
+
+// The task column (4) takes what the others leave, whatever was saved for it.
+TEST_F(ViewFixture, RestoredWidthsStayWithinTheirLimitsAndTheTaskColumnTakesTheRest)
+{
+    Open();
+    const std::vector<int> saved = {300, 120, 61, 49, 700, 10, 24, 101, 4, 29, 151};
+    std::vector<int> kept = {200, 120, 60, 50, 0, 10, 25, 100, 5, 30, 150};
+    kept[4] = Viewport()->width() - std::accumulate(kept.begin(), kept.end(), 0);
+    ASSERT_GT(kept[4], 100) << "the list is wide enough for the task column";
+    view.RestoreColumnWidths(saved);
+    EXPECT_EQ(view.ColumnWidths(), kept);
+}
+
+TEST_F(ViewFixture, WidthsReadFromOneListComeBackInAnother)
+{
+    Open();
+    view.header()->resizeSection(0, 180);
+    view.header()->resizeSection(9, 30);
+    const std::vector<int> left = view.ColumnWidths();
+
+    ToDoListView next;
+    next.setModel(&model);
+    next.resize(view.size());
+    next.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+    ASSERT_NE(next.ColumnWidths(), left);
+    next.RestoreColumnWidths(left);
+    EXPECT_EQ(next.ColumnWidths(), left);
+}
+
+TEST_F(ViewFixture, AnythingButOneSavedWidthPerColumnIsIgnored)
+{
+    Open();
+    view.header()->resizeSection(0, 180);
+    const std::vector<int> before = view.ColumnWidths();
+    for (const int count : {0, kVisibleColumnCount - 1, kVisibleColumnCount + 1}) {
+        view.RestoreColumnWidths(std::vector<int>(static_cast<std::size_t>(count), 60));
+        EXPECT_EQ(view.ColumnWidths(), before) << count << " widths";
+    }
 }
 
 TEST_F(ViewFixture, EachAutoScrollStepMovesOneRowAndGivesTheRowAtThatEdge)
